Thumbnails of avatars much larger than the thumbnail lose detail. Thin lines, small lettering and fine patterns break up or vanish, depending on which pixel column or row they fall on, so the small picture in player lists can look unlike the avatar itself. When an avatar is shrunk, its thumbnail should reflect the whole centre square. Smaller avatars, the crop and the black background should stay as they are.

The thumbnail is made by a single `drawImage` call that crops the centre square and scales it to `thumb.rect()`, with `SmoothPixmapTransform` set. That hint gives bilinear filtering: each target pixel is blended from the two by two source pixels nearest its centre. This suits enlarging or a mild reduction, but once the source is more than twice the size of the target, some source pixels contribute to nothing. The client's encoder produces 256 x 256 pictures and `kSide` is 64, so the usual reduction is by four, and only four of every sixteen source pixels count. At the permitted 512 it is four of every sixty-four.

Take a black 256 x 256 avatar with a white vertical line one pixel wide. Target column i has its centre at source position 4i + 2, so it blends source columns 4i + 1 and 4i + 2. A line at x = 100 lies between the samples for target columns 24 and 25, and the thumbnail comes out black. Moved by one pixel to x = 101, the same line appears in column 25 at roughly half brightness. With every source pixel averaged, both positions give column 25 a brightness of about a quarter, near 64 before JPEG compression.

`QImage::scaled` with `Qt::SmoothTransformation` does that averaging when it reduces, so I want it to do the shrinking, in a small helper that cuts out the centre square first. Cropping before scaling keeps pixels outside the square from bleeding into its edges. I convert the square to `Format_ARGB32_Premultiplied` before scaling, so that the colour hidden under transparent pixels of a PNG does not leak into the average. Halving repeatedly with the painter would also work, but it needs a loop and an uneven last step for sides that are not a power of two times 64.

The painter step should stay. The black fill is what transparent areas are laid over, and drawing into a fresh `QImage` is what leaves the avatar's comments and text fields behind; a scaled copy could carry those along. After the helper has shrunk a square to `kSide`, the painter copies it at its own size. A square of `kSide` or less comes back unscaled, and the painter still enlarges it with the same hint, so a 32 x 32 avatar is handled as it is today. The crop offsets use the same integer division, so the centre square does not move for odd differences between width and height.

The signature and the choice of which avatars are refused do not change, so `players_handler.cpp` needs nothing; only the returned text differs for larger avatars. Thumbnails that are already stored, if they are kept, probably remain as they are until they are made again. A test should use the one-pixel line at x = 100 and at x = 101 and expect column 25 to be visibly brighter than its distant neighbours in both cases, with a tolerance for JPEG loss. A second case with a wide picture should confirm that coloured side strips outside the centre square do not show.

@@ -19,6 +19,19 @@
   if (bytes.startsWith(jpegHead) && bytes.endsWith(jpegEnd)) return "jpeg";
   if (bytes.startsWith(pngHead) && bytes.endsWith(pngEnd)) return "png";
   return {};
+}
+
+// The centre square of the picture, shrunk to kSide x kSide when it is larger. The shrinking is done here
+// and not by the painter: a painter blends only the four pixels nearest to each point and skips the rest,
+// so thin lines would break up or vanish. Here every pixel of the square counts.
+QImage centreSquare(const QImage& image) {
+  const int side = std::min(image.width(), image.height());
+  const QImage square =
+      image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+  if (side <= kSide) return square;
+  // Premultiplied, so that the colour under transparent pixels does not leak into the average.
+  return square.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+      .scaled(kSide, kSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -43,15 +56,15 @@
   // have touched the broken part.
   QImage image = reader.read();
   if (image.isNull() || image.size() != size) return {};
-  const int side = std::min(size.width(), size.height());
+  const QImage square = centreSquare(image);
   // Drawn into a new picture: the pixels only, none of the avatar's comments and text fields.
   QImage thumb(kSide, kSide, QImage::Format_RGB32);
   thumb.fill(Qt::black);
   {
     QPainter p(&thumb);
+    // Only a square smaller than the thumbnail is still scaled here.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(thumb.rect(), image,
-                QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side));
+    p.drawImage(thumb.rect(), square);
   }
   // Down to a quality at which even noise fits: a good avatar always gets a thumbnail.
   for (const int quality : {60, 45, 30, 15, 5}) {
